When the cockpit view is selected while the lights switch is neither 0 nor 1, no mesh is placed. That is intended. But when the switch later holds a proper value and the cockpit mesh is refreshed, only the cockpit itself appears. A vessel set up in that state stays without its status display and HUD carrier until a view is selected again. The refresh should complete the cockpit view in that case, so that the pilot gets all three meshes. Ordinary refreshes should still replace just the cockpit mesh, and an improper switch value should still place nothing.

SelectViewCockpit places the cockpit, status and HUD carrier meshes only if lights_off is exactly 1 or 0. With any other value it skips all three, yet it still sets the camera, registers both MFDs and sets camera_view to 0. From then on the module believes that the cockpit view is active. RefreshCockpitMesh is what acts on a later change of the switch, but it calls only PlaceCockpit. Nothing records that the status display and the HUD carrier were skipped too, so the refresh repairs one slot out of three.

This can happen without a pilot doing anything odd. lights_off is a double in a module-level record that all vessels of the class share, and the vessel constructor does not reset it. Class set-up calls SelectViewCockpit, so a new vessel can start with whatever value an earlier one left behind. If a proper value arrives afterwards, probably from the new vessel's own scenario lines, the refresh made by the flight chores is the natural moment to finish the job.

Take a new vessel with lights_off at 0.5 during class set-up. Under the present lines SelectViewCockpit places nothing, and camera_view becomes 0. When lights_off changes to 1 and RefreshCockpitMesh runs, slot 1 receives hmesh_cockpit, while slots 2 and 3 get nothing. Under the new lines the first call still places nothing, but it remembers the vessel. The refresh then puts hmesh_cockpit in slot 1, hmesh_status in slot 2 and hmesh_invisible in slot 3. If lights_off changes to 0 instead, the only difference is that slot 1 receives hmesh_cockpit_n.

The shortest alternative is to place the status display and HUD carrier in SelectViewCockpit whatever the switch says. However, the comment there states that an improper switch places no mesh, and I want to keep that rule rather than overturn it. Rounding lights_off to the nearer variant would break the same rule. Placing all three meshes on every refresh would need no memory, but it would re-insert two meshes that do not depend on the lights each time the cockpit variant is refreshed. I therefore remember only the vessels that are still owed their meshes.

That memory has to be per vessel, because one shared flag could be consumed by the refresh of a different vessel. A file-local std::set of vessel pointers does this without touching the class declaration. The pointers are only compared and never dereferenced, so an entry left by a destroyed vessel is harmless. If a new vessel reuses the address, its class set-up calls SelectViewCockpit, which either renews the entry or clears it.

The entry must also disappear once it is out of date. SelectViewOpen places the status display and the HUD carrier itself, so it drops the vessel from the set. SelectViewCockpit with a proper switch value places everything and drops it as well. A refresh removes the entry only after it has checked that camera_view is 0 and that the switch is proper, so a refresh that comes too early does not lose it. If the vessel came from the open view, slots 2 and 3 are already filled, and the completing refresh simply replaces their meshes with the same ones. The choice between the two cockpit meshes and the validity check move into small helpers, because the selection and the refresh now both need them.

A test should select the cockpit view on a fresh vessel with lights_off at 0.5 and expect no placement. It should then refresh at 0.5 and still expect none, set the switch to 1, refresh, and expect all three slots to be filled. A second refresh should touch only slot 1. Another case should go through SelectViewOpen in between, then set camera_view to 0 directly and refresh, to pin down that the entry has been cleared and only the cockpit slot is placed.

@@ -2,6 +2,8 @@
 // Slot 1 holds the cockpit (the variant of the lights switch), slot 2 the
 // status display, slot 3 the carrier of the view-1 HUD; all are seen only
 // from the virtual cockpit.
+#include <set>
+
 #include "module/handles.h"
 #include "module/shuttlepb.h"
 #include "module/state.h"
@@ -26,6 +28,23 @@
 void PlaceStatus(const ShuttlePB &v) { PlaceVcMesh(v, hmesh_status, kSlotStatus, _V(0.01, 0.1, 5.4)); }
 void PlaceHudCarrier(const ShuttlePB &v) { PlaceVcMesh(v, hmesh_invisible, kSlotHudCarrier, _V(0, 0.65, 5.0)); }
 
+// Whether the lights switch is either on or off, and the cockpit variant that
+// belongs to it. The variant means something only for a valid switch.
+bool LightsSwitchValid() { return lights_off == 1 || lights_off == 0; }
+MESHHANDLE CockpitVariant() { return lights_off == 1 ? hmesh_cockpit : hmesh_cockpit_n; }
+
+// All three meshes of the cockpit view; needs a valid lights switch.
+void PlaceCockpitView(const ShuttlePB &v) {
+  PlaceCockpit(v, CockpitVariant());
+  PlaceStatus(v);
+  PlaceHudCarrier(v);
+}
+
+// Vessels whose cockpit view was selected without placing its meshes, because
+// the lights switch was invalid. The pointers are only compared, never
+// followed, so an entry may outlive its vessel.
+std::set<const ShuttlePB *> awaiting_meshes;
+
 // The pilot's head: same eye point in both views, a narrow turn range in the
 // cockpit and almost a full circle sideways in the open view.
 void Camera(const ShuttlePB &v, double sideways_deg, double vertical_deg) {
@@ -38,6 +57,7 @@
 void ShuttlePB::SelectViewOpen() {
   PlaceStatus(*this);
   PlaceHudCarrier(*this);
+  awaiting_meshes.erase(this);
   DelMesh(kSlotCockpit, false);
   Camera(*this, 179, 100);
   oapiVCRegisterHUD(&kOpenViewHud);
@@ -47,11 +67,13 @@
 }
 
 void ShuttlePB::SelectViewCockpit() {
-  // A lights switch that is neither on nor off places no mesh.
-  if (lights_off == 1 || lights_off == 0) {
-    PlaceCockpit(*this, lights_off == 1 ? hmesh_cockpit : hmesh_cockpit_n);
-    PlaceStatus(*this);
-    PlaceHudCarrier(*this);
+  // A lights switch that is neither on nor off places no mesh; the first
+  // refresh with a valid switch then places all three.
+  if (LightsSwitchValid()) {
+    PlaceCockpitView(*this);
+    awaiting_meshes.erase(this);
+  } else {
+    awaiting_meshes.insert(this);
   }
   Camera(*this, 50, 30);
   // The HUD of this view is registered by the virtual cockpit's own set-up.
@@ -61,6 +83,10 @@
 }
 
 void ShuttlePB::RefreshCockpitMesh() {
-  if (lights_off == 0 && camera_view == 0) PlaceCockpit(*this, hmesh_cockpit_n);
-  if (lights_off == 1 && camera_view == 0) PlaceCockpit(*this, hmesh_cockpit);
+  if (camera_view != 0 || !LightsSwitchValid()) return;
+  if (awaiting_meshes.erase(this) > 0) {
+    PlaceCockpitView(*this);
+  } else {
+    PlaceCockpit(*this, CockpitVariant());
+  }
 }
